The command-line tests say that an export only reads a show, but they hardly check it. The cash-out and association test looks only for a log next to one class file, and the average test only for a class file that must not appear. An export that rewrote the show file, a start list or the cash file would still pass. For the exports of a show's class, average payout, cash-out, association list and team standings, the tests should pin down exactly which files of the show folder a run touches. The refused runs beside them should touch none. A failure should name the files.

The tests in question start the program on a show folder and then look at its exit code, its messages and the text of the page it wrote. What they say about the rest of the folder is thin. The cash-out and association test ends with one check, that `open.txt.log` does not exist, under the words "nothing written". The average test has a similar single check, that `s.txt` does not exist, with the message that an export writes no class.

Those checks cover two files that must not appear. They say nothing about the files that are already there, and these are the ones an operator cannot afford to lose: the show file, the class files with the times in them, and `Kasse.json` with the payments. An export that saved the show again in a slightly different form, or normalised a start list while reading it, would satisfy every line of these tests.

Take the cash-out run as an example, and suppose it rewrote `open.txt` with other bytes. Under the present lines the exit code is 0, the page has its expected text and `open.txt.log` is absent, so the test passes. What I want is a comparison that yields `kasse.html`, `kasse.xlsx` and `open.txt` where only the first two are expected, so that the test fails and prints the third name.

The refused runs have the same gap. Drawing into the class "Open", which that show does not have, is checked for exit code 1 and for its message, but not for whether the show file or the start list survives. The association export to an HTML path is more delicate still, because `page` already holds the cash-out from earlier in the same test. A program that truncated the file first and refused afterwards would go unnoticed there.

I could add a pair of `ReadAll` calls around each run for each file that matters. That is the pattern a test falls into naturally, but it needs a list of files to protect in every test, and a stray file that nobody thought of still slips through. Comparing the whole folder before and after a run turns the question around: the test names what may be touched, and everything else is covered without being listed.

So I want three small functions in the anonymous namespace. `FilesIn` reads the regular files of a folder into a map from name to bytes. `Touched` compares two such maps and returns the names that are new, different or gone. `RunTouching` takes both states around a call to `RunProgram`, checks the names and hands back the `Finished`, so each test goes on checking exit code and messages as it does now. With the run inside the helper, a call site stays one statement and no test has to keep a "before" variable of its own.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then dump the raw bytes of PDFs and workbooks into the test log. A list of file names is what a maintainer needs to see first. Since the failing check sits inside the helper, its line number does not tell which call is at fault, so the message also repeats the arguments of the run.

The order of the names needs a rule, because two vectors are compared. `Touched` collects new and changed files in one pass and missing ones in a second, so it sorts the result before returning it. The callers write their names in the same order, for instance `kasse.html` before `kasse.xlsx`. A refused run passes an empty list, which reads well at the call.

I pass the folder in as a parameter and do not make the helper a member of the fixture. The function then depends only on what it is given, and a test that keeps its show in a second `TempFolder` can use it in the same way. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the result of the run.

The rider register needs a decision. The cash-out test creates `Reiterregister.sqlite` in the show folder, and SQLite may write to a database file or put a journal beside it even when a program mainly reads. I do not know how the program opens the register, and these tests are not about that. The register is meant to live in the user's data folder and to be kept across shows, so giving it a `TempFolder` of its own is closer to real use. It also leaves the show folder with nothing but the show and the exports. The path still reaches the program through `--register` as before.

There are limits to what the comparison sees. A file that is rewritten with exactly the same bytes does not count as touched, which is acceptable because no content is lost. Subfolders are skipped, since only regular files at the top level are read, and the exports concerned all go to the top level. Each expected output is a file that does not exist before its run, so it always shows up as new.

I leave the two successful draws with their own checks. A draw is supposed to write: the test already looks for the seed in the show file, for the entry in the log and for the same order after a second draw. The exact set of files a draw may leave is a different question, and I do not want to fix an answer to it in passing. The export that follows the draws is a pure read, though, so from there the test can demand that `jugend.html` is the only file touched, and that the refused draw after it touches none.

The team test gains the same precision. Its successful run may add `teams.html` and `teams.pdf` only. Of its two refused runs, the present lines check only that `open.html` is missing, although the second run asks for `x.html`. With an empty list for both, either page would be reported, as would any change to the show or to the start file that is passed in place of a show.

None of the existing expectations goes away. The checks for `s.txt`, `open.txt.log` and `open.html` become partly redundant, but each states its point in plain words and costs nothing. The program itself needs no change: the comment above the cash-out test already says that neither list writes into the show, and the other tests make similar promises, so I expect the stricter checks to hold. The only new include is `<map>`, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -12,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,54 @@
     }
     return {program.exitCode(), program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
+}
+
+// The regular files of a folder at one moment: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempFolder& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names, sorted, of the files that are new, different or gone in the later state. Names and
+// not bytes, so that a failed check does not print whole PDFs and workbooks.
+std::vector<std::string> Touched(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the program and checks that it touched exactly the named files of the folder, given in
+// sorted order: an export names what it was asked to write, a refused run names nothing. Exit
+// code and messages are left to the caller.
+Finished RunTouching(const TempFolder& folder, const std::vector<std::string>& names,
+                     const std::vector<std::string>& args) {
+    // The check fails in here, so its message has to say which run it was.
+    std::string line;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    const Files before = FilesIn(folder);
+    const Finished run = RunProgram(args);
+    EXPECT_EQ(Touched(before, FilesIn(folder)), names) << "after a run with" << line;
+    return run;
 }
 
 class CommandLine : public testing::Test {
@@ -182,12 +231,14 @@
     EXPECT_EQ(ReadAll(input_), order) << "the same seed, the same order";
 
     const std::string page = folder_.File("jugend.html");
-    const Finished exported = RunProgram({"--export", page, show, "--class", "Jugend"});
+    // The show file, the class file and its log stay as the draw left them; only the page is new.
+    const Finished exported =
+        RunTouching(folder_, {"jugend.html"}, {"--export", page, show, "--class", "Jugend"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(ReadAll(page).find("Pole Bending"), std::string::npos);
 
-    // A class the show does not have exits 1.
-    const Finished missing = RunProgram({"--draw", show, "--class", "Open"});
+    // A class the show does not have exits 1, and the refused draw leaves every file as it was.
+    const Finished missing = RunTouching(folder_, {}, {"--draw", show, "--class", "Open"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("Die Klasse \"Open\" gibt es in"), std::string::npos);
 }
@@ -208,8 +259,9 @@
     WriteAll(folder_.File("o2.txt"),
              "1;Anna;Blue;;15,30;0;;;15,30\r\n2;Ben;Rio;;16,00;0;;;16,00\r\n");
     const std::string sheet = folder_.File("schnitt.html");
-    const Finished exported =
-        RunProgram({"--export", sheet, "--payout", show, "--class", "Schnitt"});
+    // The show file and the files of both rounds are only read.
+    const Finished exported = RunTouching(
+        folder_, {"schnitt.html"}, {"--export", sheet, "--payout", show, "--class", "Schnitt"});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const std::string page = ReadAll(sheet);
     // Anna leads the average on 30,78 and wins the purse of two entries; Ben (31,00) nothing.
@@ -261,7 +313,10 @@
     WriteAll(folder_.File("Kasse.json"),
              R"({"payments": [{"key": "Ben Ott", "rider": "Ben Ott", "method": "check",
                 "check": 1, "voided": false, "net_cents": 100, "when": "2026-10-03 17:00"}]})");
-    const std::string registerFile = folder_.File("Reiterregister.sqlite");
+    // The register is kept across shows and not with one of them, so it gets a folder of its own;
+    // folder_ then holds only the show and what the runs write.
+    TempFolder data;
+    const std::string registerFile = data.File("Reiterregister.sqlite");
     {
         std::string error;
         const std::unique_ptr<Register> known = Register::Open(registerFile, error);
@@ -272,9 +327,12 @@
     }
     const std::string page = folder_.File("kasse.html");
     const std::string csv = folder_.File("verband.csv");
-    // One run writes both an HTML page and a workbook.
-    const Finished cashout = RunProgram({"--export", page, "--export", folder_.File("kasse.xlsx"),
-                                         "--cashout", show, "--register", registerFile});
+    // One run writes both an HTML page and a workbook, and leaves the show file, the class files
+    // and the cash file alone.
+    const Finished cashout =
+        RunTouching(folder_, {"kasse.html", "kasse.xlsx"},
+                    {"--export", page, "--export", folder_.File("kasse.xlsx"), "--cashout", show,
+                     "--register", registerFile});
     ASSERT_EQ(cashout.exitCode, 0) << cashout.err;
     const std::string html = ReadAll(page);
     EXPECT_NE(html.find("Anna Berg · Mitglied 4711"), std::string::npos) << html;
@@ -285,12 +343,14 @@
               std::string::npos);
 
     const Finished association =
-        RunProgram({"--export", csv, "--association", show, "--register", registerFile});
+        RunTouching(folder_, {"verband.csv"},
+                    {"--export", csv, "--association", show, "--register", registerFile});
     ASSERT_EQ(association.exitCode, 0) << association.err;
     EXPECT_NE(ReadAll(csv).find("4711;Anna Berg;Blue;Open;15,00;1;;96,00"), std::string::npos)
         << ReadAll(csv);
-    // --association with an HTML output is refused with exit 1.
-    const Finished wrong = RunProgram({"--export", page, "--association", show});
+    // --association with an HTML output is refused with exit 1, and the cash-out page that
+    // already has this name is not overwritten.
+    const Finished wrong = RunTouching(folder_, {}, {"--export", page, "--association", show});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("--association schreibt eine CSV-Datei"), std::string::npos);
     // Neither run wrote a log for the Open class file.
@@ -308,8 +368,10 @@
              "2;Ben;Rio;Nord;13,00;0;DQ;Tonne;13,00\r\n"
              "3;Cleo;Ace;Süd;14,80;0;;;14,80\r\n");
     const std::string page = folder_.File("teams.html");
-    const Finished run = RunProgram({"--export", page, "--export", folder_.File("teams.pdf"),
-                                     "--teams", show, "--class", "Mannschaft"});
+    const Finished run =
+        RunTouching(folder_, {"teams.html", "teams.pdf"},
+                    {"--export", page, "--export", folder_.File("teams.pdf"), "--teams", show,
+                     "--class", "Mannschaft"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string html = ReadAll(page);
     EXPECT_NE(html.find("Teamwertung \xC2\xB7 Mannschaft"), std::string::npos) << html;
@@ -320,12 +382,14 @@
 
     // A class without a team rule, and a plain start file instead of a show, each exit 1, and no
     // page is written.
-    const Finished without =
-        RunProgram({"--export", folder_.File("open.html"), "--teams", show, "--class", "Open"});
+    const Finished without = RunTouching(
+        folder_, {},
+        {"--export", folder_.File("open.html"), "--teams", show, "--class", "Open"});
     EXPECT_EQ(without.exitCode, 1);
     EXPECT_NE(without.err.find("Die Klasse Open hat keine Teamwertung"), std::string::npos)
         << without.err;
-    const Finished single = RunProgram({"--export", folder_.File("x.html"), "--teams", input_});
+    const Finished single =
+        RunTouching(folder_, {}, {"--export", folder_.File("x.html"), "--teams", input_});
     EXPECT_EQ(single.exitCode, 1);
     EXPECT_NE(single.err.find("--teams braucht eine Turnierdatei"), std::string::npos)
         << single.err;
